The canvas promises callers its finished marks as a ready-made image, but only for an image of exactly its own pixel size, and no test holds it to that. Please cover it: the image must match the marks drawn directly, other sizes must get a null image, a stroke in progress must stay out until its release, and replacing the marks must replace the picture. Otherwise a stale or wrongly sized layer could go unnoticed.

The declared slots cover undo, what the screen shows and the tool cursors, but none of the names around them concerns finishedLayerFor. That member returns the finished annotations for an image of a given pixel size when the canvas's own layer has that size, and a null image otherwise. A caller that composites the result, probably the export of a marked picture, trusts it without drawing the marks again. An error there could therefore damage an output image while the canvas still looks right on screen.

I want a separate slot rather than more checks at the end of the on-screen test, because the two contracts differ. A grab shows the finished marks together with any stroke in progress, whereas finishedLayerFor must return the finished ones only. For the comparison I composite the layer over an opaque blue and measure it against the same annotations drawn directly with antialiasing, using differingPixels with its default tolerance of 2 per channel. Comparing the transparent layer itself would tie the test to its image format and to the rounding of premultiplied colours, neither of which is promised.

The size rule deserves its own checks. On a 240 x 160 canvas, asking for 240 x 160 must give an image, while 120 x 80, 480 x 320 and the transposed 160 x 240 must each give a null one. The reason lies in the line width, which is 4/300 of the shorter side, kept between 2 and 12. At a shorter side of 160 that is about 2.1, and at 80 the formula gives about 1.1, which is raised to 2. A layer shrunk to half size would thus have lines that are too thin. Today none of these requests is pinned by a slot for the layer; with the new one, a non-null answer for 120 x 80 fails.

Replacement is the case most likely to hide a stale layer. The canvas keeps a count of how many annotations the layer holds, so swapping two marks for two others leaves that count equal, and a check of the count alone would see no change. I therefore call setAnnotations twice with lists of the same length and compare the layer after each call. Asking for the layer between the two calls matters, since it makes sure that there is an old layer to go stale.

For the stroke in progress, I press at (48, 32) and move to (120, 144), which is (0.2, 0.2) to (0.5, 0.9) in normalised points. The move is needed because a square with a single point draws nothing, so its leak into the layer would be invisible. Before the release the layer must still match two annotations; after it, three. I leave out an empty canvas, because the header does not say whether that gives a transparent image or a null one. The comparison assumes a device pixel ratio of 1, which the header also names as the condition for handing out the layer.

@@ -57,6 +57,7 @@
     void withoutAToolTheMousePassesThrough();
     void undoLeavesTheAnnotationInProgress();
     void showsWhatDrawingOneByOneShows();
+    void finishedLayerIsForItsOwnSizeOnly();
     void toolCursorsAreDrawn();
 };
 
@@ -190,6 +191,46 @@
     QVERIFY(showsTheMarks());
 }
 
+// An image of the canvas's own pixel size can take the layer as it is; other sizes get a null one.
+void TestAnnotationCanvas::finishedLayerIsForItsOwnSizeOnly()
+{
+    const QSize size(240, 160);
+    const QColor blue(40, 90, 160);
+    AnnotationCanvas canvas;
+    canvas.resize(size);
+    // The layer composited over blue against the finished marks drawn directly on it.
+    const auto layerHoldsTheMarks = [&] {
+        const QImage layer = canvas.finishedLayerFor(size);
+        if (layer.isNull())
+            return false;
+        QImage composed = testing::filledPicture(size, blue);
+        QPainter painter(&composed);
+        painter.drawImage(0, 0, layer);
+        painter.end();
+        const QImage direct = render(canvas.annotations(), size, blue, true);
+        return testing::differingPixels(composed, direct) == 0;
+    };
+    canvas.setAnnotations({{Tool::highlight, {{0.1, 0.1}, {0.6, 0.7}}},
+                           {Tool::square, {{0.2, 0.2}, {0.5, 0.9}}}});
+    QVERIFY(layerHoldsTheMarks());
+    for (const QSize other : {QSize(120, 80), QSize(480, 320), QSize(160, 240)})
+        QVERIFY(canvas.finishedLayerFor(other).isNull());
+    // As many marks as before, but others: the count alone does not tell that the layer is stale.
+    canvas.setAnnotations({{Tool::highlight, {{0.4, 0.3}, {0.9, 0.8}}},
+                           {Tool::arrow, {{0.9, 0.1}, {0.3, 0.6}}}});
+    QVERIFY(layerHoldsTheMarks());
+    // A stroke stays out of the layer until its release. The move makes it a visible square.
+    canvas.setActiveTool(Tool::square);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, {48, 32});
+    QTest::mouseMove(&canvas, {120, 144});
+    QVERIFY(canvas.currentAnnotation());
+    QCOMPARE(canvas.annotations().size(), 2);
+    QVERIFY(layerHoldsTheMarks());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, {120, 144});
+    QCOMPARE(canvas.annotations().size(), 3);
+    QVERIFY(layerHoldsTheMarks());
+}
+
 // Sorts each cursor pixel into light or dark shadow, and separately into opaque yellow. Each tool
 // must show enough of both light and shadow, and only the highlight cursor may contain yellow.
 void TestAnnotationCanvas::toolCursorsAreDrawn()
